When the stream itself lets the world reader down, the damage is not contained. A read that delivers fewer bytes than announced fails the reader but leaves the partial bytes in the caller's buffer, and a skip that the stream cannot carry out goes unnoticed, so the next values come from the wrong position. Short reads should leave zeros, and a failed skip should fail the reader.

The reader's promise is that a caller can read a whole record and test Failed() afterwards. That only works if every failure sets failed_ and if a failed read leaves nothing that looks like data. Two places break this when the stream, rather than the requested size, is at fault. Bytes() sets failed_ after a short Read(), but it leaves in the buffer whatever the stream did deliver. Skip() calls stream_->Skip(n), which returns nothing, so a failed move is lost.

Take the loader's read of the eight-byte kept field, and suppose the stream announces enough bytes but delivers five, 11 22 33 44 55. At present Bytes() returns false and failed_ is set, yet kept still begins with those five bytes. The loader calls Bytes() there without using its result, so the half-filled field stays in the record. With the new lines the outcome is still false and failed, but kept holds eight zeros, in line with the refused read, which already clears buffers of up to 1 MiB.

For Skip(), suppose 100 bytes remain, the caller skips 16, and the stream's Seek() fails without moving. At present Failed() stays false and the next Int() reads the first four bytes of the part meant to be skipped. If these are 1, 2, 0, 0, it returns 513 as though that were the next field, and every later value is shifted. With the new lines the reader is failed, and the next Int() gives 0. vzStream::Skip() is just Seek(count, 1) with the result dropped, so calling Seek(n, 1) directly makes the same move and tells me whether it worked, since Seek() returns 0 on success. I prefer this to comparing Tell() before and after, because the return value is the documented signal.

In the short-read case I clear all n bytes and not just the missing tail. The delivered part belongs to a value that never arrived complete, and keeping it would preserve the very mixture I want gone. The 1 MiB limit of the refused path is not needed here: a refused size may be nonsense, whereas this buffer has just been handed to Read() for n bytes, so it must be that large. I keep the check for a null buffer, as the refused path does. I do not retry a short read, because the reader already treats it as a failure.

Reads and skips that the stream completes give the same results as today. The introductory comment speaks only of a refusal setting failed_, so I widen it to cover requests that the stream does not carry out. A test needs a small vzStream subclass with a normal size, whose Read() can deliver less than asked and whose Seek() can return nonzero. It should pin down that a prefilled buffer is all zeros after a short read, that Failed() is true after a failed skip and the next Int() is 0, and that a successful skip still lands on the following value.

@@ -7,10 +7,11 @@
 
 // Turns a stream's bytes into numbers, vectors and strings, and turns object names into game
 // choices such as a hit sound set, a pickup or a street light's pool. Int() and Float() rest on
-// Bytes(), which measures each request against what the stream has left. The first refusal sets
-// failed_, which nothing here clears, and later reads then give zeros, so a caller can read a
-// whole record and test Failed() afterwards. The name and size rules are plain functions without
-// shared changing state, so they can be called in any order.
+// Bytes(), which measures each request against what the stream has left. The first request that
+// is refused, or that the stream does not carry out in full, sets failed_. Nothing here clears it,
+// and later reads then give zeros, so a caller can read a whole record and test Failed()
+// afterwards. The name and size rules are plain functions without shared changing state, so they
+// can be called in any order.
 int64_t vzWorldReader::Remaining() {
     if (stream_ == nullptr) return 0;
     const int64_t left = stream_->Remaining();
@@ -25,10 +26,13 @@
         if (out != nullptr && n > 0 && n <= (1 << 20)) std::memset(out, 0, static_cast<size_t>(n));
         return false;
     }
-    if (n == 0) return true;
-    // A stream that delivers fewer bytes than it announced also fails the reader: the comma
-    // expression sets failed_ and yields false.
-    return stream_->Read(out, static_cast<int32_t>(n)) == n || (failed_ = true, false);
+    if (n == 0 || stream_->Read(out, static_cast<int32_t>(n)) == n) return true;
+    // A stream that delivers fewer bytes than it announced also fails the reader. The part that
+    // did arrive is cleared with the rest, so no caller takes half a record for data. The buffer
+    // was just offered to the stream for n bytes, so all n may be written whatever their number.
+    failed_ = true;
+    if (out != nullptr) std::memset(out, 0, static_cast<size_t>(n));
+    return false;
 }
 
 int32_t vzWorldReader::Int() {
@@ -86,7 +90,10 @@
         failed_ = true;
         return;
     }
-    stream_->Skip(n);
+    // Seek() from the current position (origin 1) is what the stream's own Skip() does, but it
+    // also tells whether the move worked (0). After a failed move the next value would come from
+    // the wrong place, so the reader must not go on.
+    if (stream_->Seek(n, 1) != 0) failed_ = true;
 }
 
 vzString vzWorldReader::String() {
